The registry half of the shell command repeats itself. The encrypt entry's key is spelled out separately for registering, unregistering and status, with only a comment asking that the copies match. Creating, filling and closing a key is also written out again for one key after another, and shellStatus closes its key on two paths. A renamed verb or a new return could easily leave a stale entry or an open key. Please simplify this so that shared key names are spelled once and closing is not left to each path. Key order, values, messages and results must stay as they are.

The registry functions share a small set of keys, but the code spells them as independent literals. The encrypt verb, *\shell\FerroGlyphEncrypt, stands in kMenuEntries, twice in kRemovedKeys (once with \command appended, once without) and again in kStatusKey. The open and identity verbs each appear once in the menu table and twice in the removal list. Nothing ties these strings together except the comment above kStatusKey, which says that it must keep matching the encrypt verb.

That comment is the real weakness. If someone renames the encrypt verb in the table and misses kStatusKey, registering succeeds and status then answers that nothing is registered. If they miss kRemovedKeys, unregister asks for the old name, gets ErrKeyNotFound, passes over it silently and reports success while the new entry stays in the menu. Neither mistake gives a compile error or a message.

The second repetition is in handling the keys. shellRegister calls CreateKey, checks the result and then calls setValues for the verb key, the command key, the icon and the extension. For the file type it calls SetString and CloseKey itself. setValues closes the key on its failure path and again at the end, and shellStatus does the same around ReadDefault. Each pair is correct today, but any return placed between them would leave the key open.

For the names I introduce one constant per shared key: kEncryptVerb, kOpenVerb, kIdentityVerb, kContainerType, kContainerIcon and kExtension. The command key is always the verb key plus \command, so a small commandPath function derives it instead of a further set of literals. Status then opens commandPath(kEncryptVerb), and the matching that the old comment asks for holds by construction. kStatusKey can go.

The obvious next step would be to drive unregister from kMenuEntries, so that a new entry is removed automatically. I decide against it because the orders differ. The table runs encrypt, open, identity, while the removal list runs encrypt, identity, open. Looping over the table would change the order of the deletions, and with it the order of the "could not remove" lines when several deletions fail. So shellUnregister names the three verbs in today's order. A fourth menu entry will still have to be added there by hand, which is a limit I accept for a change that must not alter behaviour.

The removal itself becomes a local lambda, removeKey, holding the existing DeleteKey call and its error check. For each verb it removes the command path and then the verb path, so a child still goes before its parent. The remaining four keys, which belong to the file type and the extension, stay in a short array in their present order: the container's shell key, DefaultIcon, the container key and .fgly. The resulting sequence is the same ten deletions as now.

For closing I add a small class, ScopedKey, whose destructor calls CloseKey. It is not copyable, since a copy would close the same key twice. setValues and shellStatus each construct one as soon as they know that the key is open, and their explicit CloseKey calls disappear. In shellStatus the key is still closed after the report is written, because the object lives until the function returns. In setValues it is closed before control returns to shellRegister, so the next key is created only after the previous one is closed, as today.

The creation step needs more care, because the errors are not uniform. A failed creation of a menu key is wrapped as "creating" plus the path plus the cause, whereas a failed creation of the type, icon or extension key is returned as it is. A failed SetString is returned unwrapped everywhere except for the file type's description, where it is ignored. A single helper that creates and fills a key and wraps whatever goes wrong would change some of these texts, and a boolean parameter to select the wrapping would read badly at the call.

Instead, setValues takes the Result that CreateKey returns. If it holds an error, setValues returns that error; otherwise it closes the key through ScopedKey and sets the values in order. The menu keys go through createMenuKey, which does the wrapping and nothing more. The two existing formats, "creating {1}: {0}" and "creating {1}\\command: {0}", collapse into the first one, because the path passed for a command key already ends in \command.

An example checks this. Suppose creating the command key of the encrypt entry fails with the cause "access denied". At present verbPath is Software\Classes\*\shell\FerroGlyphEncrypt and the message is "creating Software\Classes\*\shell\FerroGlyphEncrypt\command: access denied". With the new code commandPath gives the path including \command, the shorter format puts it before the cause, and the text is identical. The verb key has already been written and closed at that point in both versions.

The file type's description is the one value whose failure must be ignored, although a failed creation of its key must still stop the registration. The present comment explains the manual CloseKey by saying that setValues would have turned a failed description into an error. That is only true if its result is returned. I keep the separate check of the creation and then discard the status of setValues with a void cast. The key is still closed, the failure is still ignored, and the comment has to be reworded to match.

The success path writes the same data. With the program at C:\T\f.exe, Q is that path in double quotes, the open verb's icon value is "C:\T\f.exe",1 and its command is "C:\T\f.exe" -pause open -in "%1", before and after. The encrypt entry alone carries AppliesTo, still set after the label and the icon. The extension is still written last, so .fgly does not point at the type before the open command and the icon are in place.

For status, take a key that opens but whose default value cannot be read. Today the code closes the key and returns the error from ReadDefault; afterwards it returns the same error and the destructor closes the key. If OpenKey fails, there is no key to close, so ScopedKey must be constructed only after that check. The same holds in setValues, where the error of a failed creation returns before the object exists.

The functions that the desktop form and the unit tests call keep their signatures, and everything new stays in the unnamed namespace. Since ShellSystem accepts an in-memory registry, tests can pin down what matters here: the sequence of created and deleted paths, the error text for a failed menu key and for a failed icon key, and one CloseKey for every key opened, including when SetString or ReadDefault fails. A failed type description should still end in success. Such tests should hold for the present code as well as the new code, which is the property I want from this refactor.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kClasses = "Software\\Classes";
+
+// The keys below Software\Classes that more than one action uses. A verb key also has a "command"
+// key below it; commandPath gives its path.
+constexpr const char* kEncryptVerb = "*\\shell\\FerroGlyphEncrypt";
+constexpr const char* kOpenVerb = "FerroGlyph.Container\\shell\\open";
+constexpr const char* kIdentityVerb = "Directory\\Background\\shell\\FerroGlyphIdentity";
+constexpr const char* kContainerType = "FerroGlyph.Container";
+constexpr const char* kContainerIcon = "FerroGlyph.Container\\DefaultIcon";
+constexpr const char* kExtension = ".fgly";
 
 // One entry becomes two registry keys: the verb key, holding label, icon and optional filter, and
 // a "command" key below it. Q is the program path in double quotes.
@@ -44,47 +53,61 @@
 
 // The three menu entries, written in this order.
 constexpr MenuEntry kMenuEntries[] = {
-    {"*\\shell\\FerroGlyphEncrypt", "Encrypt with FerroGlyph", 0,
-     "NOT System.FileName:\"*.fgly\"", "-pause seal -in \"%1\" -to-self"},
-    {"FerroGlyph.Container\\shell\\open", "Decrypt with FerroGlyph", 1, nullptr,
-     "-pause open -in \"%1\""},
-    {"Directory\\Background\\shell\\FerroGlyphIdentity", "Create a FerroGlyph identity here", 0,
-     nullptr, "-pause keygen -out \"%V\\identity.fglykey\""},
+    {kEncryptVerb, "Encrypt with FerroGlyph", 0, "NOT System.FileName:\"*.fgly\"",
+     "-pause seal -in \"%1\" -to-self"},
+    {kOpenVerb, "Decrypt with FerroGlyph", 1, nullptr, "-pause open -in \"%1\""},
+    {kIdentityVerb, "Create a FerroGlyph identity here", 0, nullptr,
+     "-pause keygen -out \"%V\\identity.fglykey\""},
 };
 
-// The keys unregister removes, children before their parents.
-constexpr const char* kRemovedKeys[] = {
-    "*\\shell\\FerroGlyphEncrypt\\command",
-    "*\\shell\\FerroGlyphEncrypt",
-    "Directory\\Background\\shell\\FerroGlyphIdentity\\command",
-    "Directory\\Background\\shell\\FerroGlyphIdentity",
-    "FerroGlyph.Container\\shell\\open\\command",
-    "FerroGlyph.Container\\shell\\open",
+// The keys unregister removes after the verb keys, children before their parents.
+constexpr const char* kRemovedTypeKeys[] = {
     "FerroGlyph.Container\\shell",
-    "FerroGlyph.Container\\DefaultIcon",
-    "FerroGlyph.Container",
-    ".fgly",
+    kContainerIcon,
+    kContainerType,
+    kExtension,
 };
 
-// Status treats this one key as the sign of registration, so it must keep matching the encrypt
-// verb in kMenuEntries.
-constexpr const char* kStatusKey = "*\\shell\\FerroGlyphEncrypt\\command";
-
 std::string classesPath(std::string_view key) { return fmt::format("{}\\{}", kClasses, key); }
 
-// Sets the values of an open key in order and closes it; a failed set also closes the key and
-// is returned unchanged.
-Status setValues(platform::Registry& reg, platform::Registry::Key key,
-                 const std::vector<std::pair<std::string, std::string>>& values) {
+std::string commandPath(std::string_view verb) { return classesPath(verb) + "\\command"; }
+
+// Closes an open registry key at the end of the scope.
+class ScopedKey {
+ public:
+  ScopedKey(platform::Registry& reg, platform::Registry::Key key) : reg_(reg), key_(key) {}
+  ~ScopedKey() { reg_.CloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  platform::Registry& reg_;
+  platform::Registry::Key key_;
+};
+
+// Names and texts, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Creates a key of a menu entry; the error of a failure names the key.
+Result<platform::Registry::Key> createMenuKey(platform::Registry& reg, const std::string& path) {
+  auto key = reg.CreateKey(path);
+  // Wrapf passes the wrapped error as argument 0 and the path as argument 1, hence the numbered
+  // placeholders.
+  if (!key) return Fail(Wrapf(key.error(), "creating {1}: {0}", path));
+  return key;
+}
+
+// Sets the values of a key just created, in order, and closes it. The error of a failed creation
+// or of the first failed set is returned unchanged.
+Status setValues(platform::Registry& reg, const Result<platform::Registry::Key>& key,
+                 const KeyValues& values) {
+  if (!key) return Fail(key.error());
+  const ScopedKey closer(reg, *key);
   // An empty name sets the key's default value, which is where Explorer looks for a label or a
   // command.
   for (const auto& [name, data] : values) {
-    if (auto st = reg.SetString(key, name, data); !st) {
-      reg.CloseKey(key);
-      return st;
-    }
-  }
-  reg.CloseKey(key);
+    if (auto st = reg.SetString(*key, name, data); !st) return st;
+  }
   return {};
 }
 
@@ -128,41 +151,29 @@
   platform::Registry& reg = *sys.Registry;
 
   for (const MenuEntry& e : kMenuEntries) {
-    const std::string verbPath = classesPath(e.verbKey);
-    auto key = reg.CreateKey(verbPath);
-    // Wrapf passes the wrapped error as argument 0 and the path as argument 1, hence the numbered
-    // placeholders.
-    if (!key) return Fail(Wrapf(key.error(), "creating {1}: {0}", verbPath));
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"", e.label}, {"Icon", fmt::format("{},{}", Q, e.icon)}};
+    KeyValues values = {{"", e.label}, {"Icon", fmt::format("{},{}", Q, e.icon)}};
     if (e.appliesTo != nullptr) values.emplace_back("AppliesTo", e.appliesTo);
-    if (auto st = setValues(reg, *key, values); !st) return st;
-
-    auto cmd = reg.CreateKey(verbPath + "\\command");
-    if (!cmd) return Fail(Wrapf(cmd.error(), "creating {1}\\command: {0}", verbPath));
-    if (auto st = setValues(reg, *cmd, {{"", fmt::format("{} {}", Q, e.command)}}); !st) {
-      return st;
-    }
+    auto key = createMenuKey(reg, classesPath(e.verbKey));
+    if (auto st = setValues(reg, key, values); !st) return st;
+
+    auto cmd = createMenuKey(reg, commandPath(e.verbKey));
+    if (auto st = setValues(reg, cmd, {{"", fmt::format("{} {}", Q, e.command)}}); !st) return st;
   }
 
   // The file type. Its description is only a name shown by Explorer: failing to set it leaves
   // the type working, so it is not a reason to stop.
-  auto type = reg.CreateKey(classesPath("FerroGlyph.Container"));
+  auto type = reg.CreateKey(classesPath(kContainerType));
+  // Checked here because the result of setValues, which would report it too, is dropped.
   if (!type) return Fail(type.error());
-  (void)reg.SetString(*type, "", "FerroGlyph encrypted container");
-  // Closed by hand because setValues, which closes keys itself, would have turned a failed
-  // description into an error.
-  reg.CloseKey(*type);
-
-  auto icon = reg.CreateKey(classesPath("FerroGlyph.Container\\DefaultIcon"));
-  if (!icon) return Fail(icon.error());
-  if (auto st = setValues(reg, *icon, {{"", Q + ",1"}}); !st) return st;
+  (void)setValues(reg, type, {{"", "FerroGlyph encrypted container"}});
+
+  auto icon = reg.CreateKey(classesPath(kContainerIcon));
+  if (auto st = setValues(reg, icon, {{"", Q + ",1"}}); !st) return st;
 
   // The extension's default value names the file type. It is written last, so .fgly is not pointed
   // at the type before its open command and icon are in place.
-  auto ext = reg.CreateKey(classesPath(".fgly"));
-  if (!ext) return Fail(ext.error());
-  if (auto st = setValues(reg, *ext, {{"", "FerroGlyph.Container"}}); !st) return st;
+  auto ext = reg.CreateKey(classesPath(kExtension));
+  if (auto st = setValues(reg, ext, {{"", kContainerType}}); !st) return st;
 
   notifyShell(sys);
 
@@ -183,13 +194,18 @@
 // already gone are passed over silently, so it can be run twice.
 Status shellUnregister(Env& env, const ShellSystem& sys) {
   platform::Registry& reg = *sys.Registry;
-  for (const char* k : kRemovedKeys) {
-    const std::string path = classesPath(k);
+  auto removeKey = [&](const std::string& path) {
     auto st = reg.DeleteKey(path);
     if (!st && !st.error().Is(platform::ErrKeyNotFound)) {
       *env.Stderr << fmt::format("  could not remove {}: {}\n", path, st.error());
     }
-  }
+  };
+  // A key that still has subkeys cannot be deleted, so each command key goes before its verb key.
+  for (const char* verb : {kEncryptVerb, kIdentityVerb, kOpenVerb}) {
+    removeKey(commandPath(verb));
+    removeKey(classesPath(verb));
+  }
+  for (const char* k : kRemovedTypeKeys) removeKey(classesPath(k));
   notifyShell(sys);
   *env.Stdout << "Shell integration removed.\n";
   return {};
@@ -215,19 +231,17 @@
 // success; a key that opens but has no readable command is an error.
 Status shellStatus(Env& env, const ShellSystem& sys) {
   platform::Registry& reg = *sys.Registry;
-  auto key = reg.OpenKey(classesPath(kStatusKey));
+  // The encrypt entry's command key is taken as the sign of registration.
+  auto key = reg.OpenKey(commandPath(kEncryptVerb));
   if (!key) {
     shellNotRegistered(env);
     return {};
   }
+  const ScopedKey closer(reg, *key);
   auto command = reg.ReadDefault(*key);
-  if (!command) {
-    reg.CloseKey(*key);
-    return Fail(command.error());
-  }
+  if (!command) return Fail(command.error());
   *env.Stdout << fmt::format("Shell integration is registered:\n  {}\n", *command);
   shellReportProgram(env, sys, quotedProgram(*command));
-  reg.CloseKey(*key);
   return {};
 }
 
